Saving a project over an existing file should respect how that file is set up. Today, if the path is a symbolic link, the save puts a regular file in the link's place, and the project it pointed to keeps its old content. Permissions can also shrink to what the umask allows, and the group can change, so colleagues sharing a project lose write access. A save should update the file the link leads to, even if that does not exist yet, and keep the permissions and, where the system allows, the group. A link chain that cannot be resolved should fail like any other save.

SaveToPath builds the whole project in memory and then hands the bytes to ReplaceFile, which writes a new file in the folder of `path` and renames it over `path`. That gives a complete file or no change at all, and I want to keep that property. The cost is that the result is always a newly created file, so everything the user arranged around the old one survives only if this code carries it over.

The first thing lost is a symbolic link. A rename acts on the name it is given and does not follow a link at that name. If `path` is a link, the link itself is replaced by a regular file, while the file it led to keeps its old bytes. Nobody is told, because from the code's point of view the save succeeds.

The second thing lost is part of the permissions. The present code does read the old mode with `::stat`, masks it with 07777 and passes it to `::open`. However, the mode given to `::open` is filtered by the process umask, and nothing before the `fsync` puts the missing bits back. The comment says that the mask keeps the permissions, but that holds only when the umask happens to leave them alone.

The group has the same problem. A new file gets the group of the process or, in some folders, that of the folder. For a project shared through a group, losing the group is as bad as losing the group's write bit, so the two belong together.

Take a concrete case for the link. Say `work/a.dat` is a link whose target is `../store/b.dat`. Under the present lines the folder is `work`, the new file is created there, and the rename turns `work/a.dat` into a regular file; `store/b.dat` is untouched. Under the new lines the path becomes `work/../store/b.dat` first, so the new file is created in `store`, replaces `b.dat` there, and `work/a.dat` is still a link.

For the permissions, take an existing file with mode 0664 and a umask of 022. Today `mode` is 0664, `::open` creates the file as 0644, and the group can no longer write after the rename. With the new lines the file is still created as 0644, but KeepAccess then sets 0664 before the flush. A file with mode 0640 under the same umask comes out as 0640 either way.

One alternative is to open the existing file and overwrite it in place, which would keep the link, the mode and the group without extra work. I reject it because a full disk or a crash halfway would leave a damaged project, which is exactly what the new file and the rename prevent. Finding the real file first and then replacing it keeps both benefits.

Following the link is a small loop in a helper, LinkedFile. I could call `std::filesystem::canonical`, but it demands that the final file exists, and a link to a project that has not been saved yet is a reasonable thing to have. The loop only looks at the last name in the path, since the system follows links among the folders by itself. A relative target is joined to the folder of its link, and I leave any `..` in place, because collapsing it as text would be wrong when the folder before it is itself a link.

A loop of links needs a limit, and I use 40. A chain of 40 links still resolves, and one more throws `std::runtime_error`. The call sits inside the existing `try` in SaveToPath, so that exception leads to WriteFailed and a result of 0, like any other failed replacement. This is a visible difference: today a link that leads back to itself is simply overwritten by a regular file and the save reports 1. I think failing is right there, because no file exists that the user could have meant.

A related difference concerns where the save needs write access. The new file now goes into the folder of the final target, so that folder must exist and be writable, not the folder of the link. If it is missing, the save fails and the link stays. Putting the new file beside the final target is also necessary, because the link may cross to another file system and a rename cannot.

Restoring access must not turn a good save into a failed one. Some file systems refuse changes of mode or group, and an ordinary user may not assign a group they are not in. KeepAccess therefore returns nothing and lets the save continue. If the group cannot be set, it returns before touching the mode, since write permission meant for the old group should not go to a different one. In that case the file keeps the mode it was created with, which is what happens today.

The order of the calls matters. A change of group may clear special bits, so `fchmod` comes after `fchown`. For the bits above 0777 I take what the new file had before the change of group, so only the ordinary read, write and execute bits are copied from the old file here. The whole step runs after the bytes are written and before `fsync`, so the flush covers the access settings as well as the content. It is skipped when the write has failed, because that file is going to be removed anyway.

For a plain path with no file behind it, nothing should change: LinkedFile returns the path as it came, `replaces` is false, and the file is created with 0644 under the umask. A path in a missing folder must keep failing with 0, which the tests already expect from SaveToPath. LinkedFile does not throw for such a path, because a path that cannot be examined is not treated as a link, so the failure still comes from creating the new file. The signature of SaveToPath is unchanged, so its callers compile as they are.

Tests should pin down a save through a relative link into another folder, checking that the link is still a link and that the target holds the new bytes. A link to a file that does not exist yet should create that file, and two links pointing at each other should give 0 with both links still in place. For permissions, a test should set the umask to 022, save over a file with mode 0664 and expect 0664 afterwards. The group is harder to test, because it needs a user who belongs to two groups, so I would check it only where the test environment offers one.

@@ -4,8 +4,9 @@
  * DispatchModule, whose result code makes the loop go on, ask the user or skip. Writing calls many
  * of the same module methods in a fixed order and stops at the first one that fails. Both
  * directions work through m_file, so SaveToPath can point it at memory for a while and put the
- * finished bytes on disk in one step. Failures reach the caller as 0, after a message box, not as
- * exceptions.
+ * finished bytes on disk in one step. That step replaces the file a symbolic link leads to, not the
+ * link, and carries the old file's permissions and group over to the new one. Failures reach the
+ * caller as 0, after a message box, not as exceptions.
  */
 #include "legacy/PxFile.h"
 
@@ -407,8 +408,59 @@
 namespace
 {
 
-// Writes `bytes` to a new file in the folder of `path` and renames it over `path`. Throws
-// std::runtime_error when any step fails; the new file is then removed.
+// Links followed before a chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: `path` itself or, when that is a symbolic link,
+// the file at the end of its chain. Only the last name of the path is looked at, because the
+// system follows links among the folders by itself. The file found need not exist, so a link may
+// be set up before the first save. Throws std::runtime_error for a link that cannot be read and
+// for a chain of more than kMaxLinks links.
+std::filesystem::path LinkedFile(std::filesystem::path path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        // A path that cannot be examined counts as no link; if it is unusable, creating the new
+        // file beside it fails later.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)))
+            return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            throw std::runtime_error("The link could not be read");
+        // A relative target counts from the folder of its link: "work/a.dat" leading to
+        // "../store/b.dat" gives "work/../store/b.dat". The ".." stays, since "work" may be a
+        // link itself. An absolute target replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    throw std::runtime_error("The chain of links is too long");
+}
+
+// Gives the new file open at `fd` the group and the permissions of the file it is about to
+// replace. Some file systems and some groups do not allow this; the save is still good then, so
+// nothing is reported.
+void KeepAccess(int fd, const struct stat& replaced)
+{
+    struct stat created
+    {
+    };
+    if (::fstat(fd, &created) != 0)
+        return;
+    // The old group's permissions are not meant for another group. Where the group cannot be set,
+    // the file therefore keeps the mode it was created with.
+    if (created.st_gid != replaced.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        return;
+    // After fchown, which may clear bits. Those above 0777 stay as the new file had them; the
+    // others come from the old file: 0100644 replacing 0100664 becomes 0664.
+    const mode_t mode = (created.st_mode & 07000) | (replaced.st_mode & 0777);
+    (void)::fchmod(fd, mode);
+}
+
+// Writes `bytes` to a new file in the folder of `path` and renames it over `path`, with the access
+// of the file that was there. A link at `path` would itself be replaced, so the caller passes the
+// result of LinkedFile. Throws std::runtime_error when any step but KeepAccess fails; the new file
+// is then removed.
 void ReplaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
     // Shared by all calls in the process, so two saves at once get different names; the process id
@@ -417,14 +469,13 @@
     // The new file sits beside the target because a rename cannot cross file systems. A bare name
     // such as "a.dat" has no parent and uses the current folder.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    // Used for a target that does not exist yet. Otherwise the mask drops the file type bits and
-    // keeps the permissions: 0100640 becomes 0640.
-    mode_t mode = 0644;
     struct stat existing
     {
     };
-    if (::stat(path.c_str(), &existing) == 0)
-        mode = existing.st_mode & 07777;
+    const bool replaces = ::stat(path.c_str(), &existing) == 0;
+    // 0644 is for a target that does not exist yet. Otherwise the mask drops the file type bits
+    // and keeps the permissions: 0100640 becomes 0640.
+    const mode_t mode = replaces ? (existing.st_mode & 07777) : 0644;
 
     std::filesystem::path temporary;
     int fd = -1;
@@ -434,6 +485,8 @@
     {
         temporary = folder / ("." + path.filename().string() + ".saving-" +
                               std::to_string(::getpid()) + "-" + std::to_string(serial++));
+        // The umask may take bits from `mode` here: with 022, 0664 creates a file of 0644. For a
+        // file that is replaced, KeepAccess puts them back.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -456,6 +509,10 @@
         else
             done += static_cast<size_t>(n);
     }
+    // Done after the last write, which may clear mode bits, and before the flush, so that the
+    // flush covers the group and the permissions too.
+    if (written && replaces)
+        KeepAccess(fd, existing);
     // The bytes are flushed before the rename, so that after a crash the target's name does not
     // stand for content that never reached the disk.
     written = written && ::fsync(fd) == 0;
@@ -490,7 +547,9 @@
         return 0;
     try
     {
-        ReplaceFile(path, stream.Bytes());
+        // A link stays in place and the file it leads to gets the new content. A chain that cannot
+        // be followed ends in the handler below, with the links untouched.
+        ReplaceFile(LinkedFile(path), stream.Bytes());
         return 1;
     }
     catch (const std::exception&)
